The swap set tests leave the extremes unproven. Digit sets of more than ten cells skip the check that no smaller part can be exchanged, and the sets of two rows or two columns have no such check, so sets that are too large would pass. The last clue of a set of two columns, or of a set spanning whole lines, is also never tried. Please cover these cases, for any cell of a set being its last clue, and check that a second clue in the set means the first is no longer reported. The digging relies on these answers to keep clues. Only the tests should change.

The header promises two things about these sets: exchanging one gives another full grid, and each is the smallest through its cell. The second promise matters as much as the first. A set that is too large still exchanges correctly, but a clue that is alone in its smaller part is then not recognised as needed.

For two digits, the present test stops at `size > 10`. A set that takes in six or more rows has at least twelve cells, so it hits the `continue` and its minimality goes unchecked. The limit has a reason, because the loop after it tries every subset of cells, and eighteen cells would mean over a quarter of a million subsets for one set.

The cost drops if I use the structure of a row. A row holds one `a` and one `b`, so exchanging only one of them leaves that row with a digit twice. Any part that could be exchanged must therefore consist of whole rows, and nine rows have at most 510 proper non-empty parts. That is small enough to check for every set, whatever its size.

I keep the cell-by-cell loop for sets of up to ten cells. It does not rely on the argument about rows, so it remains an independent check where it is affordable. The `size > 10` condition now guards only that loop, and the comment above has to say that whole rows are checked always and single cells only where that is quick.

For two lines, the gap is wider. The test asserts that the set contains position `k`, has at least two positions and exchanges into a different valid grid, but nothing asks whether a smaller set would do. Take the rows 534678912 and 672195348. Their real sets are 0x1AD and 0x052. If `FindSwapSets` gave 0x1FF for every column instead, the present assertions would all hold, since trading two whole rows of a band is always valid.

With the new lines, that wrong answer fails. The loop over `part` starts at 0x1FE and goes down through every proper non-empty part of 0x1FF, so it reaches 0x1AD. Trading those six columns gives a valid grid, and `ASSERT_FALSE` reports it. With the right answer of 0x1AD, no proper part keeps both rows whole. Trading column 0 alone, for instance, puts a second 6 in the first row.

I also assert that all positions of a set report the same set. This follows from the sets being smallest, and it lets me try the parts once per set, at its lowest position. The trading itself now happens for the whole set and for each part, so it moves into `LinesTraded`, which gets its cells from `CellsOfLines`. The assertions that were there keep their meaning.

The other half of the work concerns `OnlyClueOfASwapSet`. The case with two rows asks about cell 0 only, but the last clue can just as well sit in the second line, in the middle of a set, or in a pair of columns. Columns deserve particular care because `givenInRow` is organised by row, so a column set probably needs a digit looked up in a different row mask at each position.

`ExpectEachCellToBeToldAsTheLastClue` empties a set, gives back one cell and expects true, and then gives back each other cell in turn and expects false. I derive the row masks from the puzzle with `GivenInRows` rather than clearing bits by hand, so the masks and the puzzle cannot disagree. The helper runs over the digit sets, row sets and column sets of five random grids.

The false expectation needs a justification, because some different set through the same cell might have lost its other clues. Such a set would have to lie entirely inside the emptied one while missing the cell given back. Within the cells of a digit set, a valid grid can differ only by exchanging the two digits. Within a set of two lines, it can differ only by trading across the lines. Either way, a smaller exchangeable set would contradict minimality, so false is the only correct answer.

Random grids may not happen to contain the extremes, so I also want fixed examples in the known grid. Columns 0 and 1 read 561847923 and 379521684 from top to bottom. Following the digits from row 0 leads through rows 3, 7, 4 and 8 and back to row 0, which is 0x199. The remaining rows 1, 2, 5 and 6 form 0x066.

Rows 1 and 2 of that grid, 672195348 and 198342567, form a single cycle through all nine columns, so `rowPair[1][1]` is 0x1FF everywhere. Digits 1 and 2 also form one set of all nine rows. The columns alone would let rows 1, 6 and 8 separate from the other six, but box 0 holds the 2 of row 1 and the 1 of row 2, which ties the two groups together. An implementation that forgot the boxes would get this one wrong.

For those three sets I also ask `BacktrackingCount`, which shares nothing with gridsmith's solver. With the whole set empty, the count with a limit of 3 must be exactly 2, the original and the exchanged grid. With one cell given back, the count with a limit of 2 must be 1. The existing case with two rows gains that second check too: before `puzzle[0]` is emptied there must be one solution, which shows that this clue is what rules out the exchange.

No production code needs to change, since everything expected here follows from the header. The added work is modest. Each pair of digits or lines contributes at most a few hundred parts per grid, and the last-clue checks are at most 18 by 18 calls per set. The only new include is `<array>`, for the nine row masks that `GivenInRows` returns.

@@ -2,6 +2,7 @@
 // one, and a clue alone in one of them is needed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "gridsmith/generator.h"
@@ -23,6 +24,51 @@
     Grid swapped = grid;
     for (int cell : cells) swapped[cell] = static_cast<uint8_t>(swapped[cell] == a ? b : a);
     return IsValidSolution(swapped);
+}
+
+// The cells of two lines, both rows or both columns, at the positions of a set: the two of each
+// position side by side.
+std::vector<int> CellsOfLines(bool rows, int line, int partner, LineMask set) {
+    std::vector<int> cells;
+    for (int k = 0; k < 9; ++k) {
+        if (!(set >> k & 1)) continue;
+        for (int of : {line, partner}) cells.push_back(rows ? 9 * of + k : 9 * k + of);
+    }
+    return cells;
+}
+
+// The grid with the cells of two lines traded at the positions of a set.
+Grid LinesTraded(const Grid& grid, bool rows, int line, int partner, LineMask set) {
+    Grid traded = grid;
+    const std::vector<int> cells = CellsOfLines(rows, line, partner, set);
+    for (size_t i = 0; i < cells.size(); i += 2) std::swap(traded[cells[i]], traded[cells[i + 1]]);
+    return traded;
+}
+
+// The digits given in each row of a puzzle.
+std::array<DigitMask, 9> GivenInRows(const Grid& puzzle) {
+    std::array<DigitMask, 9> given{};
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (puzzle[cell]) given[cell / 9] |= DigitBit(puzzle[cell]);
+    return given;
+}
+
+// Whichever cell of a swap set is its last clue, it is told; with any second clue in the set, not.
+void ExpectEachCellToBeToldAsTheLastClue(const Grid& grid, const SwapSets& sets, const std::vector<int>& cells) {
+    Grid puzzle = grid;
+    for (int cell : cells) puzzle[cell] = 0;
+    for (int last : cells) {
+        puzzle[last] = grid[last];
+        EXPECT_TRUE(OnlyClueOfASwapSet(sets, grid, GivenInRows(puzzle).data(), last)) << "cell " << last;
+        for (int other : cells) {
+            if (other == last) continue;
+            puzzle[other] = grid[other];
+            EXPECT_FALSE(OnlyClueOfASwapSet(sets, grid, GivenInRows(puzzle).data(), last))
+                << "cell " << last << " with cell " << other;
+            puzzle[other] = 0;
+        }
+        puzzle[last] = 0;
+    }
 }
 
 // A random full grid of a seed, with its swap sets.
@@ -49,14 +95,19 @@
                     const std::vector<int> cells = CellsOf(grid, rows, a, b);
                     ASSERT_TRUE(Exchangeable(grid, cells, a, b)) << "seed " << seed << ", digits " << a << b;
                     // The rows of a set share that set; no smaller part of it can be exchanged
-                    // alone (checked once a set, where that is quick).
+                    // alone (checked once a set: by whole rows, and by cells where that is quick).
                     for (int other = 0; other < 9; ++other) {
                         if (rows >> other & 1) {
                             ASSERT_EQ(sets.rows[a][b][other], rows);
                         }
                     }
                     const int size = static_cast<int>(cells.size());
-                    if (__builtin_ctz(rows) != row || size > 10) continue;
+                    if (__builtin_ctz(rows) != row) continue;
+                    // One cell of a row cannot change alone, so whole rows settle sets of any size.
+                    for (unsigned part = (rows - 1u) & rows; part; part = (part - 1) & rows)
+                        ASSERT_FALSE(Exchangeable(grid, CellsOf(grid, static_cast<RowMask>(part), a, b), a, b))
+                            << "seed " << seed << ", digits " << a << b << ", rows " << part;
+                    if (size > 10) continue;
                     for (unsigned part = 1; part + 1 < (1u << size); ++part) {
                         std::vector<int> subset;
                         for (int i = 0; i < size; ++i)
@@ -104,15 +155,20 @@
                         ASSERT_TRUE(set >> k & 1);
                         ASSERT_GE(__builtin_popcount(set), 2);
                         covered |= set;
-                        Grid swapped = grid;
-                        for (unsigned ks = set; ks; ks &= ks - 1) {
-                            const int at = __builtin_ctz(ks);
-                            const int here = rows ? 9 * line + at : 9 * at + line;
-                            const int there = rows ? 9 * partner + at : 9 * at + partner;
-                            std::swap(swapped[here], swapped[there]);
-                        }
+                        const Grid swapped = LinesTraded(grid, rows, line, partner, set);
                         ASSERT_TRUE(IsValidSolution(swapped)) << "seed " << seed << ", line " << line;
                         ASSERT_NE(swapped, grid);
+                        // The positions of a set share that set, and no smaller part of it trades.
+                        for (int other = 0; other < 9; ++other) {
+                            if (set >> other & 1) {
+                                ASSERT_EQ((rows ? sets.rowPair : sets.columnPair)[line][p][other], set);
+                            }
+                        }
+                        if (__builtin_ctz(set) != k) continue;
+                        for (unsigned part = (set - 1u) & set; part; part = (part - 1) & set)
+                            ASSERT_FALSE(IsValidSolution(
+                                LinesTraded(grid, rows, line, partner, static_cast<LineMask>(part))))
+                                << "seed " << seed << ", line " << line << ", part " << part;
                     }
                     EXPECT_EQ(covered, 0x1FFu);
                 }
@@ -141,8 +197,59 @@
         }
     }
     EXPECT_TRUE(OnlyClueOfASwapSet(sets, grid, givenInRow, 0));
+    EXPECT_EQ(BacktrackingCount(puzzle, 2), 1) << "the last clue alone keeps the set from being exchanged";
     puzzle[0] = 0;
     EXPECT_GE(BacktrackingCount(puzzle, 2), 2) << "without its last clue, the set can be exchanged";
 }
 
+TEST(SwapSets, TellTheLastClueWhicheverCellOfASetItIs) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto [grid, sets] = RandomGridAndSets(seed);
+        for (int a = 1; a <= 9; ++a) {
+            for (int b = a + 1; b <= 9; ++b) {
+                for (int row = 0; row < 9; ++row) {
+                    const RowMask rows = sets.rows[a][b][row];
+                    if (__builtin_ctz(rows) != row) continue;  // once a set
+                    ExpectEachCellToBeToldAsTheLastClue(grid, sets, CellsOf(grid, rows, a, b));
+                }
+            }
+        }
+        for (bool rows : {true, false}) {
+            for (int line = 0; line < 9; ++line) {
+                for (int p = 0; p < 2; ++p) {
+                    const int partner = line / 3 * 3 + (p < line % 3 ? p : p + 1);
+                    for (int k = 0; k < 9; ++k) {
+                        const LineMask set = (rows ? sets.rowPair : sets.columnPair)[line][p][k];
+                        if (__builtin_ctz(set) != k) continue;
+                        ExpectEachCellToBeToldAsTheLastClue(grid, sets, CellsOfLines(rows, line, partner, set));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SwapSets, FindASetOfTwoColumnsAndTheSetsOfWholeLinesInAKnownGrid) {
+    const Grid grid = GridFromText("534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+    SwapSets sets;
+    FindSwapSets(grid, sets);
+    EXPECT_EQ(sets.columnPair[0][0][0], 0x199);
+    EXPECT_EQ(sets.columnPair[0][0][1], 0x066);
+    for (int k = 0; k < 9; ++k) {
+        // By columns alone, rows 1, 6 and 8 could exchange 1 and 2 by themselves: box 0 forbids it.
+        EXPECT_EQ(sets.rows[1][2][k], 0x1FF);
+        EXPECT_EQ(sets.rowPair[1][1][k], 0x1FF) << "rows 1 and 2 trade all their cells or none";
+    }
+    for (const std::vector<int>& cells :
+         {CellsOfLines(false, 0, 1, 0x199), CellsOfLines(true, 1, 2, 0x1FF), CellsOf(grid, 0x1FF, 1, 2)}) {
+        ExpectEachCellToBeToldAsTheLastClue(grid, sets, cells);
+        Grid puzzle = grid;
+        for (int cell : cells) puzzle[cell] = 0;
+        EXPECT_EQ(BacktrackingCount(puzzle, 3), 2) << "the grid, and the grid with the set exchanged";
+        puzzle[cells.front()] = grid[cells.front()];
+        EXPECT_EQ(BacktrackingCount(puzzle, 2), 1) << "one clue in the set decides between them";
+    }
+}
+
 }  // namespace
